When DelClusterBundle or Del_ClusterBundle_Without_Verify cannot delete a member, the caller cannot find out why. Both carry on with the remaining members, so the last error afterwards usually belongs to a later step. Del_ClusterBundle_Without_Verify returns 1 even when files stay behind.

Once either deletion has run its steps, the last error should be the code of the first step that failed, whether a member or the directory removal, and 0 if none failed. A failed step that set no code must not read as 0. Return values, trace texts, the members tried and their order stay unchanged.

Both deletions are deliberately persistent. DelClusterBundle loops over its member list, records DELBUNDLE_MEMBER_FAILED if MyDelFile fails, and moves on to the next name. Del_ClusterBundle_Without_Verify tries its numbered names up to kMaxMembers and ignores the result of MyDelFile altogether. Trying everything is right for a cleanup, but the reason for a failure is lost on the way, because the platform has a single last error per thread and every later step may overwrite it.

The overwriting is the normal case here. The library's documentation says that its single-entry deletes count an entry that is already gone as deleted. Such a delete returns success, yet the underlying call has most likely just set ERROR_FILE_NOT_FOUND. In the version that goes by name alone, most numbered names do not exist for an ordinary bundle, so the loop nearly always ends on a name that is missing.

Take a bundle with members 00 to 03, where 01 is held open without delete sharing and 03 has already been removed. Today DelClusterBundle deletes 00, fails on 01 with ERROR_SHARING_VIOLATION, which is 32, deletes 02, and then finds 03 gone. It returns DELBUNDLE_MEMBER_FAILED, which is 6, and the last error is probably 2, file not found. The caller is told that a member could not be deleted and is pointed at the wrong reason. With the change the result is still 6, and the last error is 32.

Now take the same files with Del_ClusterBundle_Without_Verify and bRemoveDir set to 1. Today it returns 1, and the last failing call is RemoveDirectoryA, which fails with ERROR_DIR_NOT_EMPTY, 145, because member 01 is still there. That is a consequence of the failure and not its cause. With the change the function still returns 1, but the last error is 32. If every file and the directory go, the last error is 0, so the caller can finally tell a clean run from a partial one.

The public conventions already say that the last error stays as the failing call set it. So the last error is the natural place for this answer, and it needs no new parameter or result code. Changing the result of Del_ClusterBundle_Without_Verify to 0 for a partial deletion would be simpler to check, but callers rely on 1 meaning that the name was accepted and the deletion was carried out. Stopping at the first failure would preserve the code as well, but it would leave deletable files on the disc and contradict the documented meaning of DELBUNDLE_MEMBER_FAILED.

I keep the first code and not the last one because later failures tend to follow from earlier ones, and the directory removal is the clearest example. Two independent failures are possible, for instance two members held open by different programs, and then only the first is reported. One code cannot describe both, and the first is at least predictable, since the members are tried in a fixed order.

The bookkeeping is identical in both functions, so I put it in one small class, FirstFailure, in the unnamed namespace. Begin clears the last error before a member is tried, Keep records the code after a failed step, and PutBack sets the last error when the deletion is done. Clearing matters because successful calls need not touch the last error. If MyDelFile refused a name on its own account without a failing platform call, a stale code from the previous member would otherwise be taken for its reason.

Clearing opens one corner case: a step may fail and leave the code at 0. Since 0 now means that nothing failed, Keep replaces it with ERROR_GEN_FAILURE. That code says little, but it is truthful, and it keeps the partial run distinguishable from a clean one. This also makes the test for an earlier failure simple, because a recorded code is never ERROR_SUCCESS.

The order relative to the trace calls needs care. DBG_TRACE formats and may send text through the debugger output, and I do not want to depend on that leaving the last error alone. So Begin comes after the trace that names csNext, directly before MyDelFile. When RemoveDirectoryA fails, Keep runs before the trace that prints err, and err itself is still read straight from the failed call. The trace therefore goes on showing the directory's own error even when a member's error is the one reported. PutBack is the last thing before the return.

A directory that is already missing counts as a failed step, unlike a missing member. RemoveDirectoryA reports failure for it, DelClusterBundle already turns that failure into DELBUNDLE_DIR_FAILED, and the other function already traces it. Treating it as success only in the last error would make the two disagree. The exits before any deletion starts, such as a missing name or DELBUNDLE_NO_NAMELIST, do not set the last error, since no step has run.

A caller that today reads the last error after a successful deletion will now get 0 instead of whatever was left over. I consider that part of the request, because a leftover code there carries no meaning. It still has to be checked that MyDelFile makes no further platform call after its own failing one. If it does, the code kept is the one it leaves behind, which is also what a direct caller of MyDelFile would get.

Tests should hold one member open without delete sharing, remove a later member beforehand, and expect ERROR_SHARING_VIOLATION from both functions next to the unchanged results 6 and 1. A second case should leave a foreign file in the directory and expect ERROR_DIR_NOT_EMPTY, with DELBUNDLE_DIR_FAILED from DelClusterBundle. A third should delete a complete bundle and expect 0, in particular from the by-name deletion, where most of the names tried do not exist.

@@ -1,6 +1,10 @@
 // Split image bundles: the member list of a cluster image, the completeness
 // check of a split DVD, and deleting a bundle after reading its header or by
 // name alone.
+//
+// Both deletions go on after a step that fails. When they are done, the
+// platform's last error is the code of the first step that failed, or
+// ERROR_SUCCESS when none did.
 //
 // Member names are always built from the name given, as directory + title +
 // ".D" + exactly two digits, so nothing but 00 to 99 of that one title can be
@@ -45,6 +49,34 @@
 }
 
 void CopyPath(char *dst, const char *src) { std::memcpy(dst, src, std::strlen(src) + 1); }
+
+// Why a deletion left something behind: the error code of its first step that
+// failed. The steps after that one still run, and each may move the last
+// error (deleting a member that is already gone succeeds, yet can set "file
+// not found"), so the code is kept here and put back at the end.
+class FirstFailure {
+public:
+    // Before a step: no code of an earlier call can pass for this step's.
+    static void Begin() { brenvik::platform::sys().SetLastError(ERROR_SUCCESS); }
+
+    // After a step that failed, before any other call. Only the first failure
+    // counts. One that set no code is kept as a general failure, since
+    // ERROR_SUCCESS stands for "nothing failed".
+    void Keep()
+    {
+        if (code_ != ERROR_SUCCESS)
+            return;
+        code_ = brenvik::platform::sys().GetLastError();
+        if (code_ == ERROR_SUCCESS)
+            code_ = ERROR_GEN_FAILURE;
+    }
+
+    // When the deletion is done, after its last trace.
+    void PutBack() const { brenvik::platform::sys().SetLastError(code_); }
+
+private:
+    DWORD code_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -195,18 +227,31 @@
     if (!Get_Cluster_AllNamelist(strDvdMaster, members, dir, &total))
         return DELBUNDLE_NO_NAMELIST;
 
-    // Every member is tried, whatever happened to the ones before.
+    // Every member is tried, whatever happened to the ones before; the last
+    // error tells why the first one that stayed could not be deleted.
     unsigned long result = DELBUNDLE_OK;
+    FirstFailure failure;
     for (int k = 0; k < total; ++k) {
-        if (!CDriveEx::MyDelFile(members[k]))
+        FirstFailure::Begin();
+        if (!CDriveEx::MyDelFile(members[k])) {
+            failure.Keep();
             result = DELBUNDLE_MEMBER_FAILED;
+        }
     }
     if (result == DELBUNDLE_OK && dir[0] != '\0' &&
-        !brenvik::platform::sys().RemoveDirectoryA(dir))
+        !brenvik::platform::sys().RemoveDirectoryA(dir)) {
+        failure.Keep();
         result = DELBUNDLE_DIR_FAILED;
+    }
+    failure.PutBack();
     return result;
 }
 
+// The result is 1 for every usable master name, whether or not all of the
+// bundle could be deleted. After a 1 the last error tells the two apart:
+// ERROR_SUCCESS when no step failed, else the code of the first member that
+// could not be deleted or, when the members all went, of the directory's
+// removal. A member that does not exist is no failure.
 int CVcdImageEx::Del_ClusterBundle_Without_Verify(const char *strClusterMasterFile,
                                                   int bRemoveDir)
 {
@@ -230,19 +275,26 @@
     DBG_TRACE("CVcdImageEx::Del_ClusterBundle_Without_Verify strDvdPathPrefix<%s> \n", prefix);
 
     char next[kPath];
+    FirstFailure failure;
     for (int k = 0; k < kMaxMembers; ++k) {
         crt::Format(next, sizeof next, "%s%02d", prefix, k);
         DBG_TRACE("CVcdImageEx::Del_ClusterBundle_Without_Verify (DERLDEL) csNext<%s> \n", next);
-        CDriveEx::MyDelFile(next);
+        FirstFailure::Begin();
+        if (!CDriveEx::MyDelFile(next))
+            failure.Keep();
     }
     if (bRemoveDir) {
         auto &s = brenvik::platform::sys();
         if (!s.RemoveDirectoryA(dir)) {
+            // The trace shows the directory's own error; a member that failed
+            // before it stays the one reported to the caller.
             const DWORD err = s.GetLastError();
+            failure.Keep();
             DBG_TRACE("CVcdImageEx::Del_ClusterBundle_Without_Verify (DERLDEL) failed to del "
                       "strDvdDir<%s> err:%d \n",
                       dir, static_cast<int>(err));
         }
     }
+    failure.PutBack();
     return 1;
 }
